The extremes test takes the number boxes across the whole 32-bit range, but the figure kind stays within the four known values. The kind is also a 32-bit number, and drawTestFigure promises that a kind outside 0 … 3 draws nothing. Nothing here checks that promise. Please cover kinds outside the known four, at both ends of the range and right next to the known values, with ordinary boxes and with all boxes extreme at once. The drawing must still finish with the 24-bit switch and leave the test picture white, even where a figure stood before.

The opening comment describes the scope as every numeric box across the 32-bit range, for every kind and for the bar. In allBoxesAtOnce_data the kind comes from a loop from fkInward to fkBrentano, so it takes only 0, 1, 2 and 3. However, drawTestFigure takes the kind as a std::int32_t, which makes it one more number that can hold any 32-bit value. The tests therefore stretch the texts of the boxes and leave the one remaining numeric input inside its comfortable range.

There is a documented rule to test against. The header of drawTestFigure says that a kind outside 0 … 3 draws nothing, that both pictures are cleared to white first, and that the test picture is switched to 24 bits per pixel at the end. An unknown kind should therefore give a white test picture and a log ending in PixelFormat=pf24bit. I can assert exactly that without guessing at how the kind is dispatched inside the drawing.

The values need some thought, because nine well-chosen kinds are better than a long random list. I take INT32_MIN and INT32_MAX with their neighbours, and fkInward - 1 and fkBrentano + 1, which catch a bound that is off by one. I also add -65536, 256 and 65536. Their low bits are zero, so a conversion to a narrower type would turn them into 0, which is fkInward, and a figure would appear. Writing the two neighbours in terms of the enum keeps their meaning clear.

A blank check on a new TBitmap is weak, because the bitmap is white from its creation. A drawing that skipped the clearing for an unknown kind would pass it. So the new unknownKind test first draws fkInward with a frame width of 2000000000 and a frame grey of 7, and compares the count of grayColor(7) pixels with Width × Height. That is 160000 pixels on a 400 × 400 picture. Only then does it draw the unknown kind on the same pair of pictures, and every one of those pixels has to become white again.

Keeping the same texts for the second call has another benefit. If an unknown kind fell through to one of the real figures, the frame would probably flood the picture with grey again, and isBlank(test) would fail clearly. With the default one-pixel frame a wrong figure would change far fewer pixels. The recorder is attached after the first drawing, so the log holds only the calls of the second one, and its last entry cannot be left over from the known figure.

The second case is an unknown kind combined with extreme boxes. For this I extend allBoxesAtOnce instead of writing another test, because it already fills all twelve boxes with one text and checks the 24-bit switch. A separate test would repeat that setup. The kind column is already an int, so the unknown kinds fit in as extra rows. Crossing each single box with each extreme value and each unknown kind is also possible, but it would multiply the number of full-picture scans for little gain, since nothing should be drawn in any of those cases.

Take the value 2147483647 as an example. The present loop makes the rows for kinds 0 to 3 and stops, so kind 4 never reaches drawTestFigure with these boxes. With the additional loop there is a row named "2147483647, kind 4", in which the log must end with the switch and the test picture must be blank. The three values now give 12 rows, and with nine unknown kinds each they give 39. For kind 65536 with the grey frame, unknownKind expects 160000 grey pixels after the first call and a white picture after the second.

In allBoxesAtOnce the blank check must apply to unknown kinds only, since a known kind may well paint something there. A small isKnownKind helper makes that condition readable next to the check. The existing check on the log stays as it is for every row, and the bar is still drawn afterwards on the comparison picture. In unknownKind I also check that the comparison picture is blank, because the header says that drawTestFigure clears it too.

No new include is needed. The fixed-width limits come from cstdint, which the canvas and stimulus headers already include, and countPixels, isBlank and grayColor are declared in headers that the drawing tests share. The opening comment does need to change, because the kind number itself joins the range under test and the white picture becomes part of what is required.

The tests should pin down three things: an unknown kind finishes normally, it removes whatever was there before, and it adds nothing of its own. The rows carry the kind in their names, so a failure shows directly which number caused it. The program itself does not change. If one of these checks did fail, the fault would lie in the drawing and not in the expectation, because each expectation comes from the documented contract.

@@ -1,6 +1,8 @@
-// Every numeric box across the whole 32-bit range, for every kind and for the bar:
+// Every numeric box across the whole 32-bit range, for every kind and for the bar, and the kind
+// number itself across that range:
 // each drawing must finish (quickly, without overflow or out-of-range access, which the
-// sanitizer build checks) and end with the 24-bit switch.
+// sanitizer build checks) and end with the 24-bit switch. A kind outside fkInward … fkBrentano
+// must also leave the test picture white.
 #include <QtTest>
 
 #include "BoxOrder.h"
@@ -14,6 +16,17 @@
 // next to the picture's 400-pixel width.
 const char* const extremeValues[] = {"-2147483648", "-2147483647", "-2000000000", "-65536", "-1", "0", "1",
                                      "2", "399", "400", "65536", "2000000000", "2147483646", "2147483647"};
+
+// Kinds that stand for no figure: both ends of the 32-bit range and their neighbours, the numbers
+// right next to the known kinds, and multiples of 256 and 65536, which a narrower type would take
+// for fkInward.
+const std::int32_t unknownKinds[] = {INT32_MIN, INT32_MIN + 1, -65536, fkInward - 1, fkBrentano + 1,
+                                     256, 65536, INT32_MAX - 1, INT32_MAX};
+
+bool isKnownKind(int kind)
+{
+    return kind >= fkInward && kind <= fkBrentano;
+}
 
 bool endsWith24BitSwitch(const CanvasLog& log)
 {
@@ -29,6 +42,8 @@
 private slots:
     void testFigureBox_data();
     void testFigureBox();
+    void unknownKind_data();
+    void unknownKind();
     void barBox_data();
     void barBox();
     void allBoxesAtOnce_data();
@@ -62,6 +77,33 @@
         }
 }
 
+void TestExtremes::unknownKind_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind : unknownKinds)
+        QTest::addRow("kind %d", kind) << kind;
+}
+
+void TestExtremes::unknownKind()
+{
+    QFETCH(int, kind);
+    // A known figure first paints every pixel grey, so a blank picture afterwards shows that the
+    // unknown kind cleared it and drew nothing itself.
+    StimulusBoxes texts;
+    texts.frameWidth = "2000000000";
+    texts.frameGray = "7";
+    TBitmap test, comparison;
+    drawTestFigure(test, comparison, texts, fkInward);
+    QCOMPARE(countPixels(test, grayColor(7)), TBitmap::Width * TBitmap::Height);
+    CanvasLog log;
+    // Recording starts here, so the log holds the second drawing alone.
+    test.Canvas().setRecorder(&log);
+    drawTestFigure(test, comparison, texts, kind);
+    QVERIFY(endsWith24BitSwitch(log));
+    QVERIFY(isBlank(test));
+    QVERIFY(isBlank(comparison));
+}
+
 void TestExtremes::barBox_data()
 {
     QTest::addColumn<int>("box");
@@ -88,9 +130,12 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("kind");
-    for (const char* value : {"-2147483648", "2147483647", "2000000000"})
+    for (const char* value : {"-2147483648", "2147483647", "2000000000"}) {
         for (int kind = fkInward; kind <= fkBrentano; ++kind)
             QTest::addRow("%s, kind %d", value, kind) << QString(value) << kind;
+        for (int kind : unknownKinds)
+            QTest::addRow("%s, kind %d", value, kind) << QString(value) << kind;
+    }
 }
 
 void TestExtremes::allBoxesAtOnce()
@@ -105,6 +150,10 @@
     test.Canvas().setRecorder(&log);
     drawTestFigure(test, comparison, texts, kind);
     QVERIFY(endsWith24BitSwitch(log));
+    // Whatever the boxes say, an unknown kind draws nothing.
+    if (!isKnownKind(kind)) {
+        QVERIFY(isBlank(test));
+    }
     // No check follows: the bar drawing only has to return without a fault, which the sanitizer
     // build watches.
     drawComparisonBar(comparison, texts);
